In drawRingSector, each swept quadrant makes two nearly identical copySweptPixels calls. They differ only in the edge point of the angle, so the edge geometry is mixed in with the choice of which region to copy. Work out the edge point separately from that choice, so that each can be read and checked alone. The copied pixels must stay exactly the same for every angle.

drawRingSector answers two questions in one if chain: which parts of the picture the sweep covers, and where the line from the centre at that angle meets the border. The first changes at 90, 180 and 270 degrees. The second also changes at 45, 135, 225 and 315, because the tangent is only used for 0 to 45 degrees. That is why each of the four quadrants has two copySweptPixels calls with the same picture, centre and region, and with different bx and by. Below 90 degrees, even the Region literal is written twice. Someone checking the geometry has to pick eight edge formulas out of the region code.

I move the edge formulas into edgePointOf, which takes the angle and R and returns an EdgePoint. The eight cases then stand in order of angle, and drawRingSector is left with one swept copy per quadrant. I considered folding the eight cases further, using the remainder of the angle by 90 and a sign. The case between 45 and 90 degrees speaks against it: its base is r - 1, while the other seven use r. A folded formula would need an exception for it, or would quietly shift that edge by one pixel, so a plain list is clearer. I also leave the signature of copySweptPixels alone, since passing b.x and b.y is enough.

Take a 10 x 10 picture, where c is 4 and R is 5. At 30 degrees the present code computes 5 - 0.577 x 5, which truncates to 2, and passes the point (2, 9). At 60 degrees it computes 4 + 0.577 x 5, which truncates to 6, and passes (0, 6). edgePointOf returns the same two points, and both angles use the region from column 0 to R - 1 and row c to H - 1, as they do now. With r as the base, the 60 degree point would be (0, 7), which is the mistake a tidier formula invites.

The boundaries need care. 45, 135, 225 and 315 belong to the lower half of their quadrant, and 180 still uses the formula with 180 - angle. The edge lambda keeps its float expression unchanged, because the result is truncated and a rearranged calculation could round to another integer. At exactly 90 and 270 degrees the point is now computed but not used: 90 copies its own block, and 270 returns after the two blocks. That costs one tangent lookup and draws nothing. The angles 0, 360 and out of range still return before any of this.

The progress gauge and the touch ring both draw through drawRingSector, so a shifted edge would show in both. A test should compare widgetLayer with the half-plane rule for every angle from 1 to 359, on a picture of even width and one of odd width. The angles that matter most are 45 and 46, 89 to 91, and the matching ones in the other quadrants, since a wrong comparison in edgePointOf would show there first.

@@ -49,6 +49,28 @@
     }
 }
 
+struct EdgePoint {
+    int x, y;
+};
+
+// Where the line at angle (1..359 degrees) meets the border of the square
+// 0..2R - 1 about the centre.
+EdgePoint edgePointOf(int angle, int R)
+{
+    // base + sign x tan(degrees) x R, truncated toward zero.
+    auto edge = [R](float base, float sign, int degrees) { return int(base + sign * tanOfDegree(degrees) * float(R)); };
+    const float r = float(R);
+    const int last = 2 * R - 1;
+    if (angle <= 45) return {edge(r, -1, angle), last};
+    if (angle < 90) return {0, edge(r - 1, 1, 90 - angle)};
+    if (angle <= 135) return {0, edge(r, -1, angle - 90)};
+    if (angle <= 180) return {edge(r, -1, 180 - angle), 0};
+    if (angle <= 225) return {edge(r, 1, angle - 180), 0};
+    if (angle < 270) return {last, edge(r, -1, 270 - angle)};
+    if (angle <= 315) return {last, edge(r, 1, angle - 270)};
+    return {edge(r, 1, 360 - angle), last};
+}
+
 } // namespace
 
 void drawRingSector(const FlashPictureEntry &p, int angle)
@@ -62,34 +84,27 @@
     }
     const int c = W % 2 == 0 ? W / 2 - 1 : (W - 1) / 2;
     const int R = c + 1;
-    // base + sign x tan(degrees) x R, truncated toward zero.
-    auto edge = [R](float base, float sign, int degrees) { return int(base + sign * tanOfDegree(degrees) * float(R)); };
-    const float r = float(R);
     const Region leftHalf{0, 0, W / 2 - 1, H - 1};
     const Region afterThreeQuarters{c + 1, 0, c + R, R - 1};
     const int a = angle;
-    if (a <= 45) {
-        copySweptPixels(p, c, edge(r, -1, a), 2 * R - 1, Region{0, c, R - 1, H - 1});
-    } else if (a < 90) {
-        copySweptPixels(p, c, 0, edge(r - 1, 1, 90 - a), Region{0, c, R - 1, H - 1});
+    const EdgePoint b = edgePointOf(a, R);
+    if (a < 90) {
+        copySweptPixels(p, c, b.x, b.y, Region{0, c, R - 1, H - 1});
     } else if (a == 90) {
         copyBlock(p, Region{0, c, R - 1, c + H / 2 - 1});
     } else if (a <= 180) {
         copyBlock(p, Region{0, c + 1, W / 2 - 1, c + H / 2});
         const Region quarter{0, 0, R - 1, R - 1};
-        if (a <= 135) copySweptPixels(p, c, 0, edge(r, -1, a - 90), quarter);
-        else copySweptPixels(p, c, edge(r, -1, 180 - a), 0, quarter);
+        copySweptPixels(p, c, b.x, b.y, quarter);
     } else if (a < 270) {
         copyBlock(p, leftHalf);
         const Region quarter{c, 0, W - 1, R - 1};
-        if (a <= 225) copySweptPixels(p, c, edge(r, 1, a - 180), 0, quarter);
-        else copySweptPixels(p, c, 2 * R - 1, edge(r, -1, 270 - a), quarter);
+        copySweptPixels(p, c, b.x, b.y, quarter);
     } else {
         copyBlock(p, leftHalf);
         copyBlock(p, afterThreeQuarters);
         const Region quarter{c + 1, c, W - 1, H - 1};
         if (a == 270) return;
-        if (a <= 315) copySweptPixels(p, c, 2 * R - 1, edge(r, 1, a - 270), quarter);
-        else copySweptPixels(p, c, edge(r, 1, 360 - a), 2 * R - 1, quarter);
+        copySweptPixels(p, c, b.x, b.y, quarter);
     }
 }
